The tests that run one design in Russian and in English compare how many lines each report has and which of them are blank. An English report with a wrong number, a swapped line or untranslated text would pass. The tests should confirm that both runs give the same lines with the same figures and units, that the wording really differs, and that the run's recorded data reproduces both reports. Cover more converter modes too, including codes that only a settings file can bring, because the English wording depends on the mode. Existing checks must stay.

The parameterised test `TakeTheSamePathAndLeaveTheSameState` runs a `Design` twice, once per language, and compares the outcomes. After the failure text and a `memcmp` of `CalcState`, its loop looks at each pair of report lines and asks one thing: whether both are empty or both are not. The comment in that loop says that lines differ in wording, but nothing there checks it.

That leaves a wide gap. Suppose the Russian report says 40 primary turns and the English line, through a slip in the English path, says 41. Both lines are non-empty, the line counts match, and `CalcState` is the same because the calculation itself did not go wrong. The present loop compares false with false and passes. The same happens if two neighbouring English lines change places, or if the English run writes Russian text throughout.

Comparing the report texts directly cannot close this gap, because the two languages are supposed to differ. Picking the numbers back out of the strings would be fragile: the wordings place them differently, and the English pause line carries a duty cycle that the Russian line leaves out. The program already offers something better. `RunCalculation` has an overload that fills a `RunRecord`, where each line holds its `ReportText`, its figures with their units, and the doubling mark. It is the same run, so `RunIn` can use that overload for both languages and keep the record beside the view.

With the record in `Outcome`, the 40 against 41 case becomes visible in one of two ways. If the wrong number is in the recorded figure, the comparison of `Figures()` fails on the value. If the record is right and the slip is in the text written to the view, the view no longer matches what `RecordLines` gives for the same record. I want both checks, since each catches a fault that the other can miss.

The figure comparison goes line by line. It compares the optional `text` first, so a swapped line shows as a different `ReportText`, then `Doubled()`, then the number of figures, and then each value and unit. Exact equality on the `long double` values is right here: both runs do the same arithmetic on the same input, and a tolerance would only hide a difference. I expect the pause line to hold its duty cycle in both records, because `FigureUnitsOf` gives the units of a text without asking for a language.

The third comparison uses the record's ability to be worded in a language other than that of its run. The Russian run's record worded in English should give the English run's lines, and the reverse should hold as well. This ties the two runs together through the final text, including the number format, and does not repeat any expected report in the test.

The header needs an exception there. `modeName` is kept in the language of the run that read it, so a Russian record worded in English may still hold a Russian mode name. I skip `ReportText::Header` in the crosswise comparison alone. The header is still compared within its own run, where `RecordLines` must equal the view's lines.

Sizes matter before indexing. `FixedList` has an unchecked `operator[]`, so the new tests use `ASSERT_EQ` on the line counts and the figure counts before they loop. The older test keeps its loop bounded by both views. Inside that loop I add an `EXPECT_NE` for non-blank lines, which finally makes the comment about differing wording a checked statement. Blank lines stay out of it, because they are equal in both languages by design.

How a run ends deserves the same attention. `RunRecord::end` should be the same in both languages, and it should be `RunEnd::Fault` exactly when `RunIn` caught a `CalcError`. The recorded `fault` should equal the caught text, or be empty when nothing was thrown. There is one subtlety: `what()` stops at the first NUL while the record keeps the whole message. The designs hold no NUL, so the two agree here. I avoid stating per design whether it completes or faults, since that is a matter for the calculation's own tests.

`RunIn` sets no captions today, so a line that echoes a caption and a field would show an empty caption in both languages, and a lost caption would go unnoticed. I give the four dimension labels the captions L1 to L4. They are the same in both runs, so a line that echoes them can still be compared crosswise. I leave the mode name's caption alone, because its content belongs to a language.

The echoed texts also need a small test on a hand-built record, because a typed text can look like a placeholder. With the caption `%2` and the field text `1%1`, the recorded `DimensionEcho` line should read `%2=1%1 мм` in Russian and `%2 = 1%1 mm` in English. A second pass over the finished text would damage both. The same test checks that a header repeats the recorded mode name and that a line without a text is empty. It avoids numbers, because their printed format is not what this test is about.

The modes are the other half. The wording test walks five modes, yet the converter mode is a byte and the settings file can bring any value. Walking all 256 codes is cheap, and the body of the loop already states rules that do not depend on the mode. I use an `int` counter, because a `std::uint8_t` counter would wrap and never end, and a trace with the code so that a failure names its mode.

That sweep shows that the pieces match, not that the right English is chosen. The expected texts for `PulseTime` cover codes 11 and 29, so the upper limit is pinned from outside only and the lower limit from inside only. Today a range that wrongly stopped at 27 would pass those two rows. `DoublesPulse` is true for codes above 10 and below 29, so I add code 28 with "On-time per switch = %1 µs, half the period" and code 10 with "On-time = %1 µs". Both limits are then held from both sides.

Finally, the list of designs gets complete inputs for the single-ended ring and for modes 22 and 23, where one winding has a centre tap, so the doubling mark should appear on one side only. It also gets codes 11 and 29, where doubling the pulse and double-ended sizing part ways. None of these designs needs expected values: the checks hold whether a run completes, ends in an error block or faults.

@@ -14,6 +14,7 @@
 #include "converter_modes.h"
 #include "recording_view.h"
 #include "run_calculation.h"
+#include "run_record.h"
 
 namespace {
 
@@ -29,8 +30,10 @@
 }
 
 TEST(ReportWording, EveryTextHasBothLanguagesWithTheSamePieces) {
-  for (const std::uint8_t mode :
-       {kAnyConverterMode, kModeSingleEnded, kModeSingleSingle, kModeTappedTapped, kModeFlyback}) {
+  // Every byte: the settings file can bring any mode, not only those of the menu.
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(::testing::Message() << "mode " << code);
+    const auto mode = static_cast<std::uint8_t>(code);
     for (std::size_t i = 0; i < kReportTextCount; ++i) {
       const auto text = static_cast<ReportText>(i);
       const std::string_view russian = ReportWording(text, Language::Russian, mode);
@@ -62,6 +65,8 @@
       {ReportText::PulseTime, kModeSingleSingle, "On-time per switch = %1 µs, half the period"},
       {ReportText::PulseTime, kModeTappedTapped, "On-time per switch = %1 µs, half the period"},
       {ReportText::PulseTime, 11, "On-time per switch = %1 µs, half the period"},
+      {ReportText::PulseTime, 28, "On-time per switch = %1 µs, half the period"},
+      {ReportText::PulseTime, 10, "On-time = %1 µs"},
       {ReportText::PulseTime, 29, "On-time = %1 µs"},
       {ReportText::PauseTime, kModeFlyback, "Off-time = %1 µs, duty cycle %2"},
       // The flyback's current field is the average input current.
@@ -122,6 +127,34 @@
   }
 }
 
+// A recorded line repeats the texts the run read as they stand in the record; only the
+// wording around them is the language's.
+TEST(LineText, RepeatsTheRecordedTextsInBothLanguages) {
+  RunRecord record;
+  record.converterMode = kModeFlyback;
+  record.modeName = "Flyback";
+  // Texts that look like placeholders, of Label1 and Edit1.
+  record.captions[0] = "%2";
+  record.fields[0] = "1%1";
+
+  RecordLine header;
+  header.text = ReportText::Header;
+  header.pieces.push_back(ReadText::ModeName());
+  EXPECT_EQ(LineText(record, header, Language::English, ","), "Converter: Flyback");
+
+  RecordLine dimension;
+  dimension.text = ReportText::DimensionEcho;
+  dimension.pieces.push_back(ReadText::CaptionText(kCaptionDimension1));
+  dimension.pieces.push_back(ReadText::FieldText(kFieldDimension1));
+  EXPECT_EQ(LineText(record, dimension, Language::Russian, ","), "%2=1%1 мм");
+  EXPECT_EQ(LineText(record, dimension, Language::English, ","), "%2 = 1%1 mm");
+
+  // A line without a text is the empty one before a warning.
+  const RecordLine blank;
+  EXPECT_EQ(LineText(record, blank, Language::Russian, ","), "");
+  EXPECT_EQ(LineText(record, blank, Language::English, ","), "");
+}
+
 // The same inputs, run once in each language from the same state.
 struct Design {
   const char* name;
@@ -133,6 +166,7 @@
 struct Outcome {
   RecordingView view;
   CalcState state;
+  RunRecord record;
   std::optional<std::string> failure;
 };
 
@@ -140,8 +174,13 @@
   Outcome outcome;
   int field = 1;
   for (const char* text : design.fields) outcome.view.SetField(field++, text);
+  // The same captions in both languages, so that the lines repeating them can be compared.
+  for (int label = kCaptionDimension1; label <= kCaptionDimension4; ++label) {
+    outcome.view.SetCaption(label, "L" + std::to_string(label));
+  }
   try {
-    RunCalculation(outcome.view, design.coreKind, design.mode, outcome.state, ",", language);
+    RunCalculation(outcome.view, design.coreKind, design.mode, outcome.state, outcome.record, ",",
+                   language);
   } catch (const CalcError& error) {
     outcome.failure = error.what();
   }
@@ -156,10 +195,64 @@
   EXPECT_EQ(english.view.lines.size(), russian.view.lines.size());
   EXPECT_EQ(english.view.color, russian.view.color);
   EXPECT_EQ(english.failure, russian.failure);
+  EXPECT_EQ(english.record.end, russian.record.end);
+  for (const Outcome* outcome : {&russian, &english}) {
+    // The record ends in a fault exactly where the run threw, with the same message.
+    EXPECT_EQ(outcome->record.end == RunEnd::Fault, outcome->failure.has_value());
+    EXPECT_EQ(outcome->record.fault, outcome->failure.value_or(""));
+  }
   EXPECT_EQ(std::memcmp(&english.state, &russian.state, sizeof(CalcState)), 0);
   for (std::size_t i = 0; i < russian.view.lines.size() && i < english.view.lines.size(); ++i) {
     // Lines differ in wording, blank lines stay blank.
     EXPECT_EQ(english.view.lines[i].empty(), russian.view.lines[i].empty()) << i;
+    if (!russian.view.lines[i].empty()) {
+      EXPECT_NE(english.view.lines[i], russian.view.lines[i]) << i;
+    }
+  }
+}
+
+// The same text at every place of the report, with the same numbers in the same units.
+TEST_P(BothLanguages, RecordTheSameLinesWithTheSameFigures) {
+  const RunRecord russian = RunIn(GetParam(), Language::Russian).record;
+  const RunRecord english = RunIn(GetParam(), Language::English).record;
+  EXPECT_EQ(russian.language, Language::Russian);
+  EXPECT_EQ(english.language, Language::English);
+  EXPECT_EQ(english.fields, russian.fields);
+  ASSERT_EQ(english.lines.size(), russian.lines.size());
+  for (std::size_t i = 0; i < russian.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(english.lines[i].text, russian.lines[i].text);
+    EXPECT_EQ(english.lines[i].Doubled(), russian.lines[i].Doubled());
+    const LineFigures russianFigures = russian.lines[i].Figures();
+    const LineFigures englishFigures = english.lines[i].Figures();
+    ASSERT_EQ(englishFigures.size(), russianFigures.size());
+    for (std::size_t j = 0; j < russianFigures.size(); ++j) {
+      EXPECT_EQ(englishFigures[j].value, russianFigures[j].value) << j;
+      EXPECT_EQ(englishFigures[j].unit, russianFigures[j].unit) << j;
+    }
+  }
+}
+
+// A run's record words the report the run wrote, and worded in the other language it gives
+// the report of the other run.
+TEST_P(BothLanguages, RecordsWordTheReportInEitherLanguage) {
+  const Outcome russian = RunIn(GetParam(), Language::Russian);
+  const Outcome english = RunIn(GetParam(), Language::English);
+  EXPECT_EQ(RecordLines(russian.record), russian.view.lines);
+  EXPECT_EQ(RecordLines(english.record), english.view.lines);
+
+  const std::vector<std::string> toEnglish = RecordLines(russian.record, Language::English, ",");
+  const std::vector<std::string> toRussian = RecordLines(english.record, Language::Russian, ",");
+  const std::size_t count = russian.record.lines.size();
+  ASSERT_EQ(toEnglish.size(), count);
+  ASSERT_EQ(toRussian.size(), count);
+  ASSERT_EQ(english.view.lines.size(), count);
+  ASSERT_EQ(russian.view.lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The header repeats the mode's name in the language of its own run.
+    if (russian.record.lines[i].text == ReportText::Header) continue;
+    EXPECT_EQ(toEnglish[i], english.view.lines[i]) << i;
+    EXPECT_EQ(toRussian[i], russian.view.lines[i]) << i;
   }
 }
 
@@ -170,6 +263,28 @@
         Design{"RingDoubleEnded",
                1,
                21,
+               {"40", "24", "10", "", "155", "15", "40", "1", "1", "", "", "0,2", "", "2"}},
+        Design{"RingSingleEnded",
+               1,
+               1,
+               {"40", "24", "10", "", "155", "15", "40", "1", "1", "", "", "0,2", "", "2"}},
+        Design{"ESingleTapped",
+               2,
+               22,
+               {"20", "30", "10", "10", "300", "12", "40", "1", "1", "", "", "0,2", "", "2"}},
+        Design{"ETappedSingle",
+               2,
+               23,
+               {"20", "30", "10", "10", "300", "12", "40", "1", "1", "", "", "0,2", "", "2"}},
+        // Codes of a settings file: the pulse doubled without double-ended sizing, and the
+        // sizing without the doubled pulse.
+        Design{"RingPulseDoubledOnly",
+               1,
+               11,
+               {"40", "24", "10", "", "155", "15", "40", "1", "1", "", "", "0,2", "", "2"}},
+        Design{"RingSizedDoubleEndedOnly",
+               1,
+               29,
                {"40", "24", "10", "", "155", "15", "40", "1", "1", "", "", "0,2", "", "2"}},
         Design{"EFlybackSmallGap",
                2,
